The RemapTable tests barely cover paths written on Windows. The one remap check with such a path uses a file directly inside the mapped folder, so it does not show what happens to backslashes deeper in the path. The folder form, the entry encoding and the file-name part of a path need Windows cases too, and the file-name rule also needs basic cases for ordinary paths. Stored paths can come from another system, so a slip here would leave remapped files unfound. Please extend the tests to hold the documented behaviour, keep the existing checks, and leave RemapTable itself alone.

The tests feed small tables of inputs to RemapTable, and Windows paths play a small part in them. In remapPath there is a single check: the table maps D:\SFX\ to /mnt/sfx/, and D:\SFX\boom.wav must become /mnt/sfx/boom.wav. The header promises more than that. It says that backslashes in the result become "/", that the source folder is compared ignoring case, and that the first matching mapping wins.

The weakness of that check lies in its input. Once D:\SFX\ is replaced, what remains is boom.wav, which contains no backslash. A remapPath that forgot to convert separators would therefore still return /mnt/sfx/boom.wav and pass. With D:\SFX\Cars\Old\horn.wav the remainder is Cars\Old\horn.wav, so the same mistake would give /mnt/sfx/Cars\Old\horn.wav. The documented result is /mnt/sfx/Cars/Old/horn.wav, and expecting exactly that makes the conversion visible.

I turn the single Windows check into a table of cases, using the Case struct that the test already has in scope. The existing input stays as the first row, so no check is lost. A deeper folder, D:\SFX\Doors\, goes into the map before D:\SFX\, because entries are tried in the order they are set. D:\SFX\Doors\slam.wav must then give /mnt/doors/slam.wav, whereas the parent mapping would give /mnt/sfx/Doors/slam.wav. A lower-case d:\sfx\boom.wav covers the case rule for a drive letter as well as for a folder name.

Two more rows cover a drive path written with forward slashes and a mapping that points the other way. C:/SFXOld/boom.wav must not match the key C:/SFX/, since a match is on whole folder names. A mapping from /Volumes/OldDisk/SFX/ to E:\SFX\ shows that the conversion applies to the replacement folder too, so the expected result is E:/SFX/Doors/slam.wav. I leave out an unmatched path with backslashes. The header says that such a path comes back unchanged, but also that backslashes in the result become "/", and a test should not choose between those two statements.

For validatePath, the Windows rows so far are paths to audio files, which are cut after their last separator. The header applies that cut to any path that is not valid for this system, whatever its extension. D:\SFX\Doors\ already ends with a separator, so it is kept whole. D:\SFX\Doors ends without one and gives D:\SFX\. The second result is easy to get wrong, because a missing local path without an audio extension is kept and gets a slash. Like the neighbouring drive-letter rows, these two assume that the tests run on a system where such paths are not valid.

The encoding loop checks that an entry survives encodeEntry and decodeEntry and that the stored form holds no bar or comma. Its entries use forward slashes, so I add two Windows folders to the list. A round trip alone does not pin the stored text, because any pair of functions that undo each other would pass as long as the bar and the comma are absent. For these two folders I therefore also expect the exact stored form. D:\SFX\ must be stored as it is, and D:\100%, loud\ must be stored as D:\100%25%2C loud\. Saved options probably contain this text, so a change to it would matter even if the two functions still agreed with each other.

The function fileNameOf gets a test of its own. Its rule has an order: the name starts after the last "/", else after the last "\", else it is the whole path. One row for each branch covers the plain cases, with D:\SFX\Doors\slam.wav giving slam.wav and boom.wav giving itself. The row that pins the order is /SFX/a\b.wav, where the answer is a\b.wav, because a backslash is an ordinary character in a file name on systems that separate folders with "/". An implementation that cut at whichever separator came last would return b.wav.

I considered one separate test that takes a Windows path through all the functions in turn. It would show the whole route, but a failure would say little about which rule broke. Extending the tests rule by rule keeps each failure local, and SCOPED_TRACE already names the failing input in the table loops.

The comment at the top of the file lists what the tests cover, so it has to mention the file name and the Windows paths. All new expectations come from the rules in the header, and no new include is needed. RemapTable itself stays as it is. If one of the new rows fails, the function and its documented rule disagree, and that should be looked at before the row is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the path rules behind folder remapping: turning a path into a folder key with a trailing
- * separator, swapping a leading folder for its replacement, and encoding entries so that they can
- * be joined into one stored string. Each test feeds a table of inputs straight to RemapTable, with
- * no stored options or walking thread involved. Only the validatePath cases set up files on disk,
- * because that function treats existing and missing paths differently.
+ * separator, swapping a leading folder for its replacement, encoding entries so that they can be
+ * joined into one stored string, and taking the file name off a path. Each function also gets paths
+ * written on Windows, since a stored path may come from another system. Each test feeds a table of
+ * inputs straight to RemapTable, with no stored options or walking thread involved. Only the
+ * validatePath cases set up files on disk, because that function treats existing and missing paths
+ * differently.
  */
 #include "RemapTable.h"
 #include "TemporaryFolder.h"
@@ -31,6 +33,8 @@
         { root + "/missing-folder", root + "/missing-folder/" }, // missing, no audio extension: kept
         { "D:\\SFX\\boom.wav", "D:\\SFX\\" },                    // other system: up to last separator
         { "C:/x/y.wav", "C:/x/" },
+        { "D:\\SFX\\Doors\\", "D:\\SFX\\Doors\\" }, // other system, ends with a separator: kept
+        { "D:\\SFX\\Doors", "D:\\SFX\\" },          // other system: cut even without an extension
         { "/boom.wav", "/" },
     };
     for (auto& c : cases)
@@ -69,20 +73,60 @@
         EXPECT_EQ (RemapTable::remapPath (map, c.in), c.out);
     }
 
+    // The same rules hold for Windows folders, and the result is always written with "/".
     juce::StringPairArray windows (true);
+    windows.set ("D:\\SFX\\Doors\\", "/mnt/doors/");
     windows.set ("D:\\SFX\\", "/mnt/sfx/");
-    EXPECT_EQ (RemapTable::remapPath (windows, "D:\\SFX\\boom.wav"), "/mnt/sfx/boom.wav");
+    windows.set ("C:/SFX/", "/mnt/c/");
+    windows.set ("/Volumes/OldDisk/SFX/", "E:\\SFX\\");
+
+    const Case windowsCases[] = {
+        { "D:\\SFX\\boom.wav", "/mnt/sfx/boom.wav" },
+        { "d:\\sfx\\boom.wav", "/mnt/sfx/boom.wav" },
+        { "D:\\SFX\\Doors\\slam.wav", "/mnt/doors/slam.wav" },            // deeper key set first
+        { "D:\\SFX\\Cars\\Old\\horn.wav", "/mnt/sfx/Cars/Old/horn.wav" }, // separators after the key
+        { "C:/SFXOld/boom.wav", "C:/SFXOld/boom.wav" },                   // whole folder names only
+        { "/Volumes/OldDisk/SFX/Doors/slam.wav", "E:/SFX/Doors/slam.wav" },
+    };
+    for (auto& c : windowsCases)
+    {
+        SCOPED_TRACE (c.in);
+        EXPECT_EQ (RemapTable::remapPath (windows, c.in), c.out);
+    }
 }
 
 TEST (RemapTable, EntryEncodingRoundTrips)
 {
     // The entry holding a literal %7C must come back as typed: if its percent sign were stored
     // unescaped, decoding would turn it into a bar.
-    for (auto s : { "/plain/", "/a|b/", "/c,d/", "/100%/", "/%7C literal/", "" })
+    for (auto s : { "/plain/", "/a|b/", "/c,d/", "/100%/", "/%7C literal/", "D:\\SFX\\", "D:\\100%, loud\\", "" })
     {
         SCOPED_TRACE (s);
         const auto stored = RemapTable::encodeEntry (s);
         EXPECT_FALSE (stored.containsAnyOf ("|,"));
         EXPECT_EQ (RemapTable::decodeEntry (stored), juce::String (s));
     }
+
+    // Backslashes are stored as typed; the percent sign and the comma are not.
+    EXPECT_EQ (RemapTable::encodeEntry ("D:\\SFX\\"), "D:\\SFX\\");
+    EXPECT_EQ (RemapTable::encodeEntry ("D:\\100%, loud\\"), "D:\\100%25%2C loud\\");
 }
+
+TEST (RemapTable, FileNameOfPrefersForwardSlash)
+{
+    struct Case
+    {
+        juce::String in, out;
+    };
+    const Case cases[] = {
+        { "/Volumes/SFX/boom.wav", "boom.wav" },
+        { "D:\\SFX\\Doors\\slam.wav", "slam.wav" },
+        { "/SFX/a\\b.wav", "a\\b.wav" }, // after a "/", a backslash is part of the name
+        { "boom.wav", "boom.wav" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        EXPECT_EQ (RemapTable::fileNameOf (c.in), c.out);
+    }
+}
